The bitmap reader in these tests is meant to be proven strict, but its rejection test only asks that some problem is reported. A file refused for the wrong reason therefore passes. A pixel offset that points into the headers is even described as data running past the end of the file.

Please make the rejection cases check the reason given, and give that offset its own message. Also cover a bad signature, plane count, compression, negative height and pixel offset, and show that a small padded picture decodes correctly. Malformed samples should not need temporary files.

The rejection test exists so that the other bitmap checks are not vacuous, and its own comment says as much. Its lambda, however, only does EXPECT_NE on problem against the empty string. Any refusal satisfies that, including one caused by a completely different fault. The `what` label tells a person which fault was planted, but nothing compares that label with what the reader reports.

The sample cut by 10 bytes at the end shows why this matters. Its label is "cut inside the pixels", which suggests that it exercises the bounds check on the pixel data. But the size field in its header still states the full length, so the reader probably records a size disagreement first. The line `if (!bmp.problem.empty()) return bmp;` then returns before the bounds check is reached. If that bounds check were broken, this test would still pass.

The bounds check also has a flaw of its own. It joins `offset < 54` and the end-of-file comparison in one condition with one message. Take a 70-byte file with a 2x2 picture, where each row has a stride of 8 bytes. With an offset of 53 the pixels would end at byte 69, inside the file, yet the present code reports "pixel data runs past the end of the file". After the split, the same input gives "pixel data starts inside the headers". An offset of 55 needs 71 bytes, so it keeps the old message, which is correct there.

To state reasons cheaply, I want to feed the reader bytes instead of paths. Today readBmp reads the file and interprets it in one function, so each malformed sample has to be written to a fixed name in the temporary directory and removed afterwards. I separate the interpretation into decodeBmp, which takes the byte vector, and leave readBmp as a thin wrapper around asset_check::readBytes. Callers of readBmp keep the same signature and still receive a Bitmap.

I could keep the temporary files and only add an expected text to the lambda. That would fix the vague assertion, but every further case would then cost another file write, and two tests sharing that fixed name could collide when run in parallel. With decodeBmp the lambda is no longer needed at all. Each expectation stands on its own line, so a failure points directly at the case that broke.

The file path still deserves one negative check, because the in-memory cases no longer pass through readBmp. A missing file is the natural choice: readBytes builds its vector from a stream that failed to open, so the vector is empty, and an empty vector is below the 54-byte minimum. The expected text is therefore "missing or shorter than the two headers". The 40-byte sample must give the same text, for the same reason.

The four existing samples stay derived from template.bmp, and each now has an exact expected problem. The shortened pixel data should be reported as a size disagreement, the byte 28 change as a wrong bit depth, and the byte 14 change as a wrong info header. This relies on template.bmp being sound apart from the planted fault. That is a fair assumption here, since the same test already uses it as its good input.

For the remaining faults I prefer a picture written out in the test, because then every byte is known and the bounds cases can be exact. The 70 bytes are 14 for the file header, 40 for the info header and 16 for two padded rows. Changing one byte at a time plants a single fault, so there should be no doubt about which message applies. Setting byte 25 to 0xFF makes the height field negative when it is read as signed, which is how a top-down picture is stored.

The same small picture allows a positive check that goes beyond an empty problem. Its width of 2 gives six colour bytes per row, so two padding bytes follow, and I set them to 99 so that they stand out if they leak into the result. The first row is stored as 1, 2, 3, 4, 5, 6, blue first, and should decode to 3, 2, 1, 6, 5, 4. The second row should follow as 9, 8, 7, 12, 11, 10. Comparing the whole rgb vector pins channel order, row order and padding together. A width that is a multiple of four would need no padding and could hide a stride mistake.

The new expectations are deliberately tied to the literal problem texts. That makes a later rewording touch the tests as well, but all of it lives in the same place, and the text is the only way the reader says why it refused. I do not test files with several faults at once, because which message wins then is an accident of the order of the checks and not something worth fixing in a test.

@@ -23,10 +23,9 @@
   int at(int x, int y, int channel) const { return rgb[(static_cast<size_t>(y) * width + x) * 3 + channel]; }
 };
 
-// Reads a 24-bit bottom-up BMP with the 40-byte info header; anything else is reported as a problem.
-Bitmap readBmp(const std::string& path) {
+// Decodes a 24-bit bottom-up BMP with the 40-byte info header; anything else is reported as a problem.
+Bitmap decodeBmp(const std::vector<uint8_t>& b) {
   Bitmap bmp;
-  const std::vector<uint8_t> b = asset_check::readBytes(path);
   if (b.size() < 54) {
     bmp.problem = "missing or shorter than the two headers";
     return bmp;
@@ -43,7 +42,11 @@
   const size_t offset = le32(b, 10);
   const size_t stride = (static_cast<size_t>(bmp.width) * 3 + 3) & ~size_t{3};
   if (!bmp.problem.empty()) return bmp;
-  if (offset < 54 || offset + stride * static_cast<size_t>(bmp.height) > b.size()) {
+  if (offset < 54) {
+    bmp.problem = "pixel data starts inside the headers";
+    return bmp;
+  }
+  if (offset + stride * static_cast<size_t>(bmp.height) > b.size()) {
     bmp.problem = "pixel data runs past the end of the file";
     return bmp;
   }
@@ -57,7 +60,18 @@
   return bmp;
 }
 
+// Decodes the file at `path`; a missing file is reported like one that is too short.
+Bitmap readBmp(const std::string& path) { return decodeBmp(asset_check::readBytes(path)); }
+
 std::string texturePath(const std::string& name) { return asset_check::dataDir() + "/textures/" + name; }
+
+// A sound 2x2 picture of 70 bytes: each row is two pixels, blue first, and two bytes of padding.
+const std::vector<uint8_t> kTinyBmp = {
+    'B', 'M', 70, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0,                          // file header
+    40, 0, 0, 0, 2, 0, 0, 0, 2, 0, 0, 0, 1, 0, 24, 0,                        // info header: size to depth
+    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  // compression to the end
+    1, 2, 3, 4, 5, 6, 99, 99,                                                // bottom row
+    7, 8, 9, 10, 11, 12, 99, 99};                                            // top row
 
 TEST(GeneratedBitmaps, EveryTextureIsA24BitBmpWithPowerOfTwoSides) {
   const std::string dir = asset_check::dataDir() + "/textures";
@@ -89,27 +103,43 @@
 }
 
 TEST(GeneratedBitmaps, TruncatedOrForeignFilesAreRejectedByThisReader) {
-  // The checks above would pass vacuously if the reader accepted anything: prove that it does not.
-  const std::string dir = std::filesystem::temp_directory_path().string();
+  // The checks above would pass vacuously if the reader accepted anything: prove that it does not,
+  // and that it refuses each file for the fault planted in it.
   std::vector<uint8_t> good = asset_check::readBytes(texturePath("template.bmp"));
   ASSERT_GT(good.size(), 54u);
-  auto check = [&](std::vector<uint8_t> bytes, const char* what) {
-    const std::string path = dir + "/karvosta_bmp_check.bmp";
-    {
-      std::ofstream out(path, std::ios::binary);
-      out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    }
-    EXPECT_NE(readBmp(path).problem, "") << what;
-    std::filesystem::remove(path);
-  };
-  check(std::vector<uint8_t>(good.begin(), good.begin() + 40), "cut inside the headers");
-  check(std::vector<uint8_t>(good.begin(), good.end() - 10), "cut inside the pixels");
+  EXPECT_EQ(readBmp(texturePath("no_such_picture.bmp")).problem, "missing or shorter than the two headers");
+  EXPECT_EQ(decodeBmp(std::vector<uint8_t>(good.begin(), good.begin() + 40)).problem,
+            "missing or shorter than the two headers");
+  EXPECT_EQ(decodeBmp(std::vector<uint8_t>(good.begin(), good.end() - 10)).problem,
+            "file size field disagrees with the file");
   std::vector<uint8_t> deep = good;
   deep[28] = 32;
-  check(deep, "32 bits per pixel");
+  EXPECT_EQ(decodeBmp(deep).problem, "not 24 bits per pixel");
   std::vector<uint8_t> v5 = good;
   v5[14] = 124;
-  check(v5, "124-byte header");
+  EXPECT_EQ(decodeBmp(v5).problem, "info header is not 40 bytes");
+}
+
+TEST(GeneratedBitmaps, ReaderNamesTheFaultInATinyPicture) {
+  const auto problemWithByte = [](size_t at, uint8_t value) {
+    std::vector<uint8_t> bytes = kTinyBmp;
+    bytes[at] = value;
+    return decodeBmp(bytes).problem;
+  };
+  EXPECT_EQ(problemWithByte(0, 'X'), "no BM signature");
+  EXPECT_EQ(problemWithByte(26, 2), "planes not 1");
+  EXPECT_EQ(problemWithByte(30, 1), "compressed");
+  EXPECT_EQ(problemWithByte(25, 0xFF), "not a bottom-up picture");  // the height turns negative
+  EXPECT_EQ(problemWithByte(10, 53), "pixel data starts inside the headers");
+  EXPECT_EQ(problemWithByte(10, 55), "pixel data runs past the end of the file");
+}
+
+TEST(GeneratedBitmaps, ReaderOrdersRowsAndChannelsAndSkipsPadding) {
+  const Bitmap tiny = decodeBmp(kTinyBmp);
+  EXPECT_EQ(tiny.problem, "");
+  EXPECT_EQ(tiny.width, 2);
+  EXPECT_EQ(tiny.height, 2);
+  EXPECT_EQ(tiny.rgb, (std::vector<uint8_t>{3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10}));
 }
 
 // [Sky dome] The strips map texture column s = 0 to the -y direction and s = 1 to +y in both halves,
